The normals and corner order that vgl_QuadricCylinder sends do not always fit the surface it draws. Flat normals on a side with two different radii are not perpendicular to their facets, most visibly with few slices. A height of 0 with different radii draws a flat ring whose normals lie in the ring's own plane, so it is lit wrongly. A negative height turns the corner order around, so the facets show their backs to the outside. Normals should be perpendicular to what is drawn, and corners should run counterclockwise seen from the side the normals point to. Smooth normals for nonzero heights should keep their directions.

vgl_QuadricCylinder computes one slope for the whole side, (base - top) / height, and derives from it a radial part nr and an axial part nz that serve both normal settings. It then walks round the axis and sends one four-cornered polygon per slice. The arithmetic is right for a round side of positive height, which is the common case. It goes wrong in three neighbouring cases, and all three come from treating the facets as if they were that round side.

The first case is the flat normal. A flat facet is a chord of the circle, so its middle lies nearer to the axis than its corners, by the factor cos(pi / n). Over the same height, the radius at the middle of the facet therefore shrinks by only that fraction of base - top. The present code rotates the round side's normal to the middle angle and leaves its lean alone. With equal radii there is no lean and the result is correct, but with different radii the normal is not perpendicular to the polygon it belongs to.

Three slices show the size of this error. With base 2, top 1 and height 1 the slope is 1, so the present radial and axial parts are both about 0.707. The factor for three slices is cos(60 degrees), which is 0.5, so the true slope of the facet is 0.5 and the parts should be about 0.894 and 0.447. The present normal is off by about 18 degrees. With 16 slices the factor is about 0.981 and the correct parts are about 0.714 and 0.700, so the error is small there, but it still exists.

The second case is height 0. The code replaces the slope by 0 to avoid the division, which yields a purely radial normal. With base 2 and top 1 the four corners of each facet all have z = 0, so the polygons form a flat ring, and a radial normal lies inside that ring. The flat normal of facet 0 of 16 is about (0.981, 0.195, 0) today and should be (0, 0, 1). A light shining along the axis contributes nothing to the diffuse shading of such a ring, although it faces the light squarely.

The third case is a negative height. The normals are already right there, because the sign of the slope turns with the height. The corners, however, are always sent as two on the base followed by two on the top, in the direction of growing angle, and that is counterclockwise from outside only when the top lies above the base. The existing comment admits as much. The drawing function has modes for back-face culling and two-sided lighting, and both probably depend on the corner order, so a cylinder drawn downwards can vanish or be shaded from its inside.

For the normals I replace the slope with a small helper that takes the drop in radius and the height and divides both by std::hypot(drop, height). The radial part is the absolute height over that length, and the axial part is the drop over that length, negated for a negative height. This needs no special case for height 0 with different radii. The radial part becomes 0 and the axial part becomes 1 or -1, which is what the normal approaches as a positive height shrinks towards 0. Keeping the slope and adding a branch for height 0 would also work, but it would leave two formulas that have to agree.

Only equal radii together with height 0 still need a branch, because the length is then 0. Nothing with an area is drawn in that case, so I keep the radial normal that the code gives today. The flat setting passes the drop multiplied by cos(pi / n), and the smooth setting passes it unchanged. Slices are at least 3, so the factor is at least 0.5 and never changes the sign of the drop.

For the corner order I let each facet run from its larger angle to its smaller one when the height is negative. The corner table then stays as it is, and the normals follow because they are computed from the same two angles. The alternative is a second, reversed corner table with a matching normal table, which is easy to get out of step. With base 2, top 1, height -1 and 16 slices, facet 0 starts today at (2, 0, 0) and goes on to about (1.848, 0.765, 0). It will start at the second of these points and go on to the first, with the two top corners exchanged likewise. For height 0 the existing order already suits the new normal: with base larger than top it is counterclockwise seen from positive z, and with top larger both turn over together.

The two branches that build normals differ only in the angle they use, so I fold them into one table and one Polygon call, with the angle chosen by the setting. Callers that I know of ask for smooth normals, and one of them draws equal radii of 0.6 with height 1.5, which gives the parts 1 and 0 before and after. Smooth normals at other nonzero heights have the same value mathematically, although the last digit of a float may differ because the formula is different.

A test should record the polygons and take the cross product of two edges of each facet. For flat normals it should point along the normal that was sent, for three slices as well as 16, for heights 1, 0 and -1, and for base larger and smaller than top. A smooth case with height -1 should check that the cross product points outwards and that neighbouring facets still share their normals along the common edge. A last case should cover a radius of 0, where two corners still coincide and the polygon still has four points, so the edges have to be picked from the end that has an extent.

@@ -11,6 +11,8 @@
 // vgl_QuadricSetObject before vgl_QuadricCylinder is called; normals and slices have defaults and
 // stay in force for later cylinders. The quadric only borrows the drawing function, so that must
 // live as long as it is drawn with.
+// Facets turn their front to the outside for heights of either sign. Height 0 with two different
+// radii draws a flat ring whose normals run along the axis.
 vgl_Quadric* vgl_QuadricBegin() {
     return new vgl_Quadric;
 }
@@ -45,6 +47,25 @@
         vut_ErrorRaise("vgl_QuadricSetParami", VUT_EVALUE, "unknown quadric parameter or value");
 }
 
+namespace {
+
+// Radial and axial parts of a normal of length 1.
+struct SideNormal {
+    double r, z;
+};
+
+// The normal of a side whose radius shrinks by drop over the height. It points away from the axis,
+// or along it when the height is 0.
+SideNormal SideNormalOf(double drop, double height) {
+    const double length = std::hypot(drop, height);
+    // Equal radii and height 0 leave nothing with an area; the normal is then purely radial.
+    if (length == 0)
+        return {1, 0};
+    return {std::fabs(height) / length, (height < 0 ? -drop : drop) / length};
+}
+
+} // namespace
+
 void vgl_QuadricCylinder(vgl_Quadric* quadric, float base, float top, float height) {
     if (!quadric) {
         vut_ErrorRaise("vgl_QuadricCylinder", VUT_ENULLOBJECT, "null quadric");
@@ -55,40 +76,35 @@
         return;
     }
     const int32_t n = quadric->slices;
-    // The side's normal leans by the slope of the radius along the height.
-    const double slope = height != 0 ? (double(base) - top) / height : 0;
-    // Radial and axial parts of a normal of length 1. With base 2, top 1 and height 1 the slope is
-    // 1 and both parts are about 0.707, so the normal tips upwards as the side narrows. Height 0
-    // counts as slope 0, which avoids the division and gives a purely radial normal.
-    const double nz = slope / std::sqrt(1 + slope * slope), nr = 1 / std::sqrt(1 + slope * slope);
+    const bool smooth = quadric->normals == 2;
+    // Smooth normals lean as the round side does: with base 2, top 1 and height 1 both parts are
+    // about 0.707. The middle of a flat facet is nearer to the axis than its corners by the factor
+    // cos(pi / n), so its radius shrinks by less: 16 slices give about 0.714 radial, 0.700 axial.
+    const double drop = double(base) - top;
+    const SideNormal normal =
+        SideNormalOf(smooth ? drop : drop * std::cos(std::numbers::pi / n), height);
     for (int32_t k = 0; k < n; ++k) {
         // With 16 slices facet 0 runs from 0 to 22.5 degrees, and facet 1 starts at the angle
-        // where it ended.
-        const double a0 = 2 * std::numbers::pi * k / n, a1 = 2 * std::numbers::pi * (k + 1) / n;
+        // where it ended. A negative height puts the top below the base, so each facet then runs
+        // from its larger angle to its smaller one, which keeps its front on the outside.
+        const int32_t from = height < 0 ? k + 1 : k, to = height < 0 ? k : k + 1;
+        const double a0 = 2 * std::numbers::pi * from / n, a1 = 2 * std::numbers::pi * to / n;
         const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        // The corners run counterclockwise seen from outside when the height is positive. A radius
-        // of 0 makes two corners coincide, leaving a triangle.
+        // The corners run counterclockwise seen from the side the normals point to. A radius of 0
+        // makes two corners coincide, leaving a triangle.
         const float pts[4][3] = {{float(base * c0), float(base * s0), 0},
                                  {float(base * c1), float(base * s1), 0},
                                  {float(top * c1), float(top * s1), height},
                                  {float(top * c0), float(top * s0), height}};
         // Smooth normals follow the angle of each corner, so neighbouring facets agree along their
-        // shared edge and no crease shows.
-        if (quadric->normals == 2) {
-            const float nrm[4][3] = {{float(nr * c0), float(nr * s0), float(nz)},
-                                     {float(nr * c1), float(nr * s1), float(nz)},
-                                     {float(nr * c1), float(nr * s1), float(nz)},
-                                     {float(nr * c0), float(nr * s0), float(nz)}};
-            quadric->df->Polygon(VGL_POLYGON, 4, pts, nrm);
-        } else {
-            // A flat facet uses the normal at its middle angle for all corners, 11.25 degrees for
-            // facet 0 of 16.
-            const double cm = std::cos((a0 + a1) / 2), sm = std::sin((a0 + a1) / 2);
-            const float nrm[4][3] = {{float(nr * cm), float(nr * sm), float(nz)},
-                                     {float(nr * cm), float(nr * sm), float(nz)},
-                                     {float(nr * cm), float(nr * sm), float(nz)},
-                                     {float(nr * cm), float(nr * sm), float(nz)}};
-            quadric->df->Polygon(VGL_POLYGON, 4, pts, nrm);
-        }
+        // shared edge and no crease shows. A flat facet uses the normal at its middle angle for all
+        // corners, 11.25 degrees for facet 0 of 16.
+        const double am = (a0 + a1) / 2;
+        const double an0 = smooth ? a0 : am, an1 = smooth ? a1 : am;
+        const float nx0 = float(normal.r * std::cos(an0)), ny0 = float(normal.r * std::sin(an0));
+        const float nx1 = float(normal.r * std::cos(an1)), ny1 = float(normal.r * std::sin(an1));
+        const float nz = float(normal.z);
+        const float nrm[4][3] = {{nx0, ny0, nz}, {nx1, ny1, nz}, {nx1, ny1, nz}, {nx0, ny0, nz}};
+        quadric->df->Polygon(VGL_POLYGON, 4, pts, nrm);
     }
 }
